When a check fails in the AAgun tests that run through a table of cases, the output names the case by bare coordinates or not at all, so a reader has to work back to the table row. The failure text should say in words which case broke, and the blast and bomb-radius checks should state what they expect. What is checked must stay the same.

The three table-driven loops differ in how little they say on failure. In the one that creates a gun with c.Level, ASSERT_NE and the checks on ReloadTime and ReloadTimer carry no message, so a failure prints the compared values without the mode or the level. The WantedAngle loop streams c.Aim.x and c.Aim.y, and the bullet loop streams only c.At.x. The blast and radius checks after the bullet loop have no text either.

For the first loop I prefer SCOPED_TRACE over a message on each check. Several assertions in one body need the same context, and a trace covers them all, including the ASSERT_NE that ends the test. It has to stand before the gun is created, so that it is already active at that assertion. ToString already has an overload for GameMode, so the mode can appear by name instead of as a number. With c.Mode at Endless and c.Level at 10, a wrong ReloadTime today shows two floats and a tolerance; with the trace it also shows "Endless, level 10".

The other two loops hold one check each, so a streamed message is enough there. The description belongs in the Case struct, next to the values it explains, because a separate array of names could drift out of step with the table. I keep the coordinates in the text, since they still help when someone debugs the arithmetic. For the aim {100, 100, 0}, a failure today ends in "100,100"; afterwards it ends in "target up and to the right, at 100,100". The expected -135 is printed by EXPECT_NEAR in both versions.

The bullet loop gains the most. Its second and third positions are only half a unit apart, yet the second must leave hp at 10 and the third must bring it to 6. A lone x value does not tell a reader which side of the midpoint was meant, whereas "half a unit left of the midpoint" and "at the midpoint" do. Hit points also carry over between these cases, so one wrong hit can make later rows fail too, and the wording lets the first broken row be recognised at once. The order of the rows therefore has to stay as it is. The left and right wording is safe because ASSERT_LT already establishes that front lies left of breech.

After that loop, the blast check says that a blast at the front collision point costs hit points, and the two radius checks state their distances of 11 and 13 and the result wanted. Positions, expected values and tolerances remain the same, so a passing run checks exactly what it checks today. No extra test is needed for message text; what matters is that each description matches the values in its own row.

@@ -42,6 +42,8 @@
         DesertWorld world;
         GameCore::GameMode = c.Mode;
         GameCore::GlobalSpeed = 1.5f;
+        // Names the case in every failure below; the checks themselves print only values.
+        SCOPED_TRACE(::testing::Message() << ToString(c.Mode) << ", level " << c.Level);
         AAgun* gun = world.Create<AAgun>(ObjectType::AAGun, 2000, c.Level);
         ASSERT_NE(gun, nullptr);
         EXPECT_NEAR(gun->ReloadTime, c.Reload, 1e-4f);
@@ -58,15 +60,21 @@
 
 TEST(AAgunTest, AimsBetweenStraightUpAndLevelLeft) {
     struct Case {
+        const char* Where;
         engine::Vec3 Aim;
         float Expect;
     };
     // With -90 as up and 0 as left, a target 100 left and 100 up gives -45, and its mirror image
     // on the right gives -135.
-    for (const Case& c : {Case{{0, 100, 0}, -90}, Case{{-100, 100, 0}, -45}, Case{{-100, 0, 0}, 0},
+    for (const Case& c : {Case{"straight up", {0, 100, 0}, -90},
+                          Case{"up and to the left", {-100, 100, 0}, -45},
+                          Case{"level to the left", {-100, 0, 0}, 0},
                           // Below the gun the angle wraps past level-left to the clamp's far end.
-                          Case{{-100, -50, 0}, -180}, Case{{100, 100, 0}, -135}, Case{{100, -1, 0}, -180}}) {
-        EXPECT_NEAR(AAgun::WantedAngle({0, 0, 0}, c.Aim), c.Expect, 1e-3f) << c.Aim.x << "," << c.Aim.y;
+                          Case{"below and to the left", {-100, -50, 0}, -180},
+                          Case{"up and to the right", {100, 100, 0}, -135},
+                          Case{"just below and to the right", {100, -1, 0}, -180}}) {
+        EXPECT_NEAR(AAgun::WantedAngle({0, 0, 0}, c.Aim), c.Expect, 1e-3f)
+            << "target " << c.Where << ", at " << c.Aim.x << "," << c.Aim.y;
     }
     const engine::Vec3 up = AAgun::ShotDirection(-90.0f);
     EXPECT_NEAR(up.x, 0.0f, 1e-5f);
@@ -170,22 +178,27 @@
     bullet.Power = 4;
     const engine::Vec3 middle = (front + breech) * 0.5f;
     struct Case {
+        const char* Where;
         engine::Vec3 At;
         float Hp;
     };
     // Hit points carry over from case to case: 10, 10, 6, 2. A bullet counts from the midpoint of
     // the two collision points onwards, the midpoint included, so half a unit further left does
     // nothing.
-    for (const Case& c : {Case{front + engine::Vec3{-3, 2, 0}, 10.0f}, Case{middle + engine::Vec3{-0.5f, 0, 0}, 10.0f},
-                          Case{middle, 6.0f}, Case{breech + engine::Vec3{3, 2, 0}, 2.0f}}) {
+    for (const Case& c : {Case{"left of the front", front + engine::Vec3{-3, 2, 0}, 10.0f},
+                          Case{"half a unit left of the midpoint", middle + engine::Vec3{-0.5f, 0, 0}, 10.0f},
+                          Case{"at the midpoint", middle, 6.0f},
+                          Case{"right of the breech", breech + engine::Vec3{3, 2, 0}, 2.0f}}) {
         bullet.Object().LocalPosition = c.At;
         gun.Hit(bullet);
-        EXPECT_FLOAT_EQ(gun.hp, c.Hp) << c.At.x;
+        EXPECT_FLOAT_EQ(gun.hp, c.Hp) << "bullet " << c.Where << ", at x " << c.At.x;
     }
     gun.HitByBomb(front, 1.0f, ObjectKind::Bomb, {});
-    EXPECT_FLOAT_EQ(gun.hp, 1.0f);
-    EXPECT_TRUE(gun.IsWithinRadius(front + engine::Vec3{-11, 0, 0}, 2, ObjectKind::Bomb));
-    EXPECT_FALSE(gun.IsWithinRadius(front + engine::Vec3{-13, 0, 0}, 2, ObjectKind::Bomb));
+    EXPECT_FLOAT_EQ(gun.hp, 1.0f) << "a blast at the front collision point costs hit points";
+    EXPECT_TRUE(gun.IsWithinRadius(front + engine::Vec3{-11, 0, 0}, 2, ObjectKind::Bomb))
+        << "a bomb 11 left of the front collision point hits";
+    EXPECT_FALSE(gun.IsWithinRadius(front + engine::Vec3{-13, 0, 0}, 2, ObjectKind::Bomb))
+        << "a bomb 13 left of the front collision point misses";
 }
 
 TEST(AAgunTest, DeathThrowsTheGunnerOffAndRemovesTheGun) {
